The handling of a RASC entry's item count is hard to follow. The rule for what gets stored sits apart from the entry's layout, and the layout shares a count variable that means something only when reading. Both directions should be readable in one place, with each one's count plain to see. The bytes read and written, and the failure message, must stay exactly as they are.

A RASC entry is an item count followed by its items, and reading and writing treat that count differently. Reading keeps whatever `ItemCount` the file holds, even zero or a negative number, and refuses a count whose items cannot fit in the remaining bytes. Writing ignores a stale `ItemCount` when there are items and falls back to it only when it is negative. Today the writing half of that rule lives in `StoredItemCount`, above the item layout, while the reading half is inside `kRascEntryLayout`.

The awkward part is the local `count`. It starts at 0, the read branch copies `entry.ItemCount` into it, and the write branch leaves it alone, so the shared `io.Records` call gets 0 on writing even when the entry has items. This works because the writer and the byte counter both take the item run from the table and ignore the count argument. The comment beside the variable has to excuse this, and someone who trusts the argument would conclude that nothing is written.

I let each branch of `if constexpr (IO::kReads)` finish its own job, including its own `Records` call. The read branch uses `entry.ItemCount` directly, so the copy disappears. The write branch computes the number of items, passes that real number to `Records`, and picks the stored count right there, which leaves `StoredItemCount` with no purpose. The other option is to keep one shared `Records` call and set `count` in both branches, but that keeps a mutable variable and the helper, and the rule stays split. Using the generic `Count` verb does not fit either, because it requires a non-negative count and could not keep a negative one.

Some examples show that results hold. An entry with `ItemCount` 7 and two items stores 2 followed by both items, before and after; only the ignored argument changes, from 0 to 2. With no items, an `ItemCount` of -2 is stored as -2 and an `ItemCount` of 5 is stored as 0, as now. On reading, each item takes 24 bytes, so a count of 3 with 50 bytes left compares 72 with 50 and fails with "item count 3 runs past the end of the file" at the offset of the count field. The multiplication still happens in 64 bits because `kRascItemBytes` is a `std::int64_t`.

The early return for a count of zero or less must stay ahead of the read-side `Records`, since a negative count there would turn into an enormous reservation. I keep the choice between the two stored values based on `Items.empty()`, as the helper has it. The comment above the layout takes over the writing rule, including the positive count without items. Tests should pin round trips for a negative count, a zero count and a populated entry, the stale positive count written as zero, and the message and offset for a count that is too large.

@@ -24,13 +24,6 @@
 
 constexpr auto kFundLayout = TableChunkLayout<FundChunk, &FundChunk::Entries>(kFundEntryLayout);
 
-// The item count written for an entry: its items when it has any, else the stored count
-// when that is zero or negative.
-constexpr std::int32_t StoredItemCount(const RascEntry& entry) {
-  if (!entry.Items.empty()) return static_cast<std::int32_t>(entry.Items.size());
-  return entry.ItemCount < 0 ? entry.ItemCount : 0;
-}
-
 constexpr auto kRascItemLayout = []<class IO>(IO& io, RecordOf<IO, RascItem>& item) {
   io.Long(item.IntValue);
   io.Single(item.FloatValue);
@@ -41,22 +34,26 @@
 
 // An item count and the items. The count is kept as read even when it is zero or negative,
 // which means no items; one whose items cannot fit in the file is refused with its own reason.
+// Writing stores the number of items when there are any, else the kept count when that is
+// zero or negative; a positive count without items is written as zero.
 constexpr auto kRascEntryLayout = []<class IO>(IO& io, RecordOf<IO, RascEntry>& entry) {
-  std::int32_t count = 0;  // what reading found; writing stores and writes every item
   if constexpr (IO::kReads) {
     io.NoteCountField();
     const std::int64_t offset = io.cursor();
     io.Long(entry.ItemCount);
-    count = entry.ItemCount;
-    if (count <= 0) return;
-    if (count * kRascItemBytes > io.remaining()) {
-      io.Fail("item count " + std::to_string(count) + " runs past the end of the file", offset);
+    if (entry.ItemCount <= 0) return;
+    if (entry.ItemCount * kRascItemBytes > io.remaining()) {
+      io.Fail("item count " + std::to_string(entry.ItemCount) + " runs past the end of the file",
+              offset);
       return;
     }
+    io.Records(entry.Items, entry.ItemCount, kRascItemLayout);
   } else {
-    io.Long(StoredItemCount(entry));
+    const auto count = static_cast<std::int32_t>(entry.Items.size());
+    const std::int32_t countWithoutItems = entry.ItemCount < 0 ? entry.ItemCount : 0;
+    io.Long(entry.Items.empty() ? countWithoutItems : count);
+    io.Records(entry.Items, count, kRascItemLayout);
   }
-  io.Records(entry.Items, count, kRascItemLayout);
 };
 
 constexpr auto kFrenEntryLayout = []<class IO>(IO& io, RecordOf<IO, Vector3>& point) {
